A power's initial is recognised only as a capital letter. Somebody who types "g" for Germany into the position editor, or writes it as the power in a start position, has named the power clearly, yet the lookup answers 0, as if no power had been named. Please make PowerOfInitial accept the seven initials in small letters too, with the same numbers the capitals give. Capitals must keep their numbers, and a character that is no power's initial in either case must still give 0. The result must not depend on the user's locale.

PowerOfInitial passes its argument straight to kPowerInitials.find and turns the position into a number by adding one. kPowerInitials is "TRIGFEA", all capitals, and find compares characters exactly. A small letter therefore never matches, pos is npos, and the function returns 0. That is the same answer a digit or a punctuation mark gets, so a caller cannot tell a plainly named power from no power at all.

This matters because the letter can come from a person. The position editor passes the first character of its entry text, and the start position source passes a one-letter word. Neither call changes the case in the expression that makes it. I still have to check whether the editor's entry field capitalises its text earlier, but even if it does, the start position source would gain from the wider lookup. No small letter has a meaning of its own in this mapping, so accepting one creates no ambiguity.

I want to fix this inside the lookup rather than at the call sites. The function owns the question of which letter stands for which power, and several parts of the program ask it. If each caller capitalised its own input, the rule would be repeated and the next caller could forget it. The signature stays as it is, so every present call compiles unchanged.

The other obvious place is kPowerInitials itself, which could hold the small letters as well. That would be wrong, because the position in the string is the power's number minus one. A second run of seven letters would give numbers from 8 to 14, which the function would then have to fold back. It would also change a shared constant that other code may use. Converting the argument to a capital before the search leaves the constant and the numbering alone.

For the conversion I prefer a small constexpr function, CapitalOf, to std::toupper. The library function depends on the C locale, and passing it a negative char is undefined unless the value is cast to unsigned char first. The initials are seven ASCII letters, so a comparison with 'a' and 'z' is enough. Anything outside that range comes back unchanged, including a negative char from a non-ASCII byte, and then fails to match as it does today.

Take 'g' as the first example. Under the present lines, find looks for 'g' in "TRIGFEA", returns npos, and the result is 0. Under the new lines CapitalOf turns 'g' into 'G', find returns position 3, and the result is 4, exactly what 'G' gives before and after. For 'x' the present result is 0. The new lines search for 'X', which is not among the initials either, so the result is still 0.

NUL needs no new treatment. CapitalOf returns it unchanged, and I keep the explicit test for '\0' beside the npos test, so it still gives 0. Capitals also pass through CapitalOf unchanged, so each of the seven keeps its number. The only inputs whose result changes are the small letters t, r, i, g, f, e and a.

Callers will notice one consequence. The editor looks only at the first character of its text, so a word that begins with one of those small letters now names a power where it gave 0 before. "france" gives 5, as "France" already does. I consider that right, because the capitalised word is already read this way, but anybody who relied on small letters being refused would see the difference. A start position with a small power letter likewise gets that power's number from the lookup instead of 0.

The search itself moves into a constexpr helper, PowerNumberOf, because the header declares PowerOfInitial without constexpr and I cannot change that from here. With the helper, the compiler can check the mapping. One static_assert requires exactly kPowerCount initials, so that no letter can give a number beyond the last power. A second one goes through the powers and requires both cases of each initial to give that power's number. It also fails if somebody later writes an initial in kPowerInitials as a small letter, which the capitalised search could no longer find. I write that loop as a lambda inside the assertion, since nothing else needs it.

A unit test should still pin down the public function: all seven initials in both cases, plus 'x', 'X', a digit, NUL and a negative char, each of these last five giving 0. An existing test that expects 0 for a small initial would contradict the request, so I should look for one before starting. The comment at the top of the file and the one above PowerOfInitial must both say that either case is accepted. FindProvince stays out of this, because its header promises that the abbreviation equals the text exactly, and its callers may depend on that promise.

@@ -1,16 +1,49 @@
 /*
  * Answers the map questions the program asks of a GameState: finding a province by abbreviation,
  * adjacency, whether land touches water, and whether two provinces share a water neighbour. It
- * also holds the fixed mapping from a power's initial to its number and from its number to its
- * marker colour. Each lookup keeps province numbers to 1..kProvinceCount and neighbour lists to
- * kMaxNeighbours before indexing. A record with an out-of-range count or neighbour therefore
- * yields false rather than a read outside the arrays.
+ * also holds the fixed mapping from a power's initial, capital or small, to its number and from
+ * its number to its marker colour. Each lookup keeps province numbers to 1..kProvinceCount and
+ * neighbour lists to kMaxNeighbours before indexing. A record with an out-of-range count or
+ * neighbour therefore yields false rather than a read outside the arrays.
  */
 #include "game/game_state.h"
 
 #include <algorithm>
 
 namespace envoy {
+
+namespace {
+
+// The capital of a small letter a..z; any other character comes back as it is. Not std::toupper,
+// which depends on the locale and is undefined for a negative char.
+constexpr char CapitalOf(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The work of PowerOfInitial, kept apart so that the checks below can run at compile time.
+constexpr int PowerNumberOf(char initial) {
+    const auto pos = kPowerInitials.find(CapitalOf(initial));
+    return pos == std::string_view::npos || initial == '\0' ? 0 : static_cast<int>(pos) + 1;
+}
+
+static_assert(static_cast<int>(kPowerInitials.size()) == kPowerCount,
+              "each power has one initial");
+
+// Also fails when an initial is listed as a small letter, which the search would never find.
+static_assert(
+    [] {
+        for (int power = 1; power <= kPowerCount; ++power) {
+            const char capital = kPowerInitials[power - 1];
+            const char lower = static_cast<char>(capital - 'A' + 'a');
+            if (PowerNumberOf(capital) != power || PowerNumberOf(lower) != power) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an initial gives its power's number in either case");
+
+}  // namespace
 
 // A plain loop: a list holds three to six neighbours, and the standard search, unrolled by four,
 // costs more around the loop than it saves in it (a third of the instructions, measured).
@@ -69,11 +102,10 @@
     });
 }
 
-// Position in kPowerInitials plus one, so with "TRIGFEA" the letter 'G' gives 4. A letter that is
-// not found, or NUL, gives 0.
+// Position in kPowerInitials plus one, in either case, so with "TRIGFEA" both 'G' and 'g' give 4.
+// A letter that is not found, or NUL, gives 0.
 int PowerOfInitial(char initial) {
-    const auto pos = kPowerInitials.find(initial);
-    return pos == std::string_view::npos || initial == '\0' ? 0 : static_cast<int>(pos) + 1;
+    return PowerNumberOf(initial);
 }
 
 Colour PowerColour(int power) {
